Make `FailingWrites` treat the same trigger text alike on a file and on a server. Today the file takes `when` verbatim, but the server branch refuses `BEFORE UPDATE OF` column lists, conditions that span lines, `WHEN(` without a space, quoted table names and trailing blanks. Worse, it rewrites `NEW.x` or `OLD.x` inside a text literal, so the trigger silently compares with another text and the wrong writes fail. A quoted column after `NEW.` or `OLD.` should also follow the schema's spelling. Texts the server already takes correctly must produce the same trigger, and unrecognised ones must still raise the same `DbError`.

The class promises that every write named by `when` fails while the object lives. On a file that is easy, because the text goes verbatim into the trigger statement and the engine judges it. On a server the constructor takes the text apart with the `shape` expression, looks the table up in the schema, respells the columns and builds a new statement. Any difference between what the engine accepts and what `shape` accepts therefore becomes a test that works on a file and breaks on a server.

The worst case is the silent one. The `column` expression searches the whole condition for `NEW` or `OLD`, a dot and a word, and it has no notion of a text literal. Take a field that the schema spells `X` and the condition `NEW.x <> 'OLD.x'`. The present loop produces `NEW."X" <> 'OLD."X"'`, so the server compares the column with a text that the test never wrote. The trigger is created without complaint and fires for the wrong rows.

The other cases are loud but just as unhelpful. `shape` wants `ON` straight after the event word, so `BEFORE UPDATE OF x ON quantos` does not match and the constructor throws the error "a failing write the server cannot take". Yet `UPDATE OF` exists in both dialects and is the natural way to say that only writes setting one column should fail.

The same refusal meets a condition broken over two lines, because the dot in `(.*)` does not match a line break without an option. It also meets `WHEN(NEW.x > 0)`, because `\\s+` is required after `WHEN`, and a table name in double quotes, because `\\w+` cannot match the quote. A blank after the table name is refused too when no condition follows. None of these is a difference between the engines; they are limits of the expression.

Two other approaches come to mind. Writing a real parser for trigger syntax would be far too much for a test helper. Passing the text through unchanged on the server would lose the schema's spelling, which the existing comments give as the reason for quoting: the server keeps the case of a quoted name only. So I keep the present design, widen the expression and make the respelling aware of literals.

For the literals I put `'[^']*'` as the first alternative of the search expression. The scan goes from left to right, so an opening quote is reached before anything inside it and the whole literal is consumed as one match. Such a match has an empty first capture, and the loop skips it without moving `from`, so the literal is copied as written together with the text around it. The condition `NEW.x <> 'OLD.x'` now becomes `NEW."X" <> 'OLD.x'`.

A doubled quote inside a literal needs no rule of its own. `'a''NEW.x'` is read as two literals side by side, `'a'` and `'NEW.x'`, and both are left alone. That is the right result, since the only question here is which characters lie inside quotes.

The `OF` list becomes an optional group between the event and `ON`. I split it at the commas, trim each name and give it the same spelling as a column of the condition. `BEFORE UPDATE OF x ON quantos` then yields `BEFORE UPDATE OF "X" ON "quantos"`, assuming the schema spells the table that way. I do not check that `OF` follows `UPDATE`; for `INSERT OF` the server itself refuses the statement, which is a clear enough failure.

Columns are now spelled in two places, so that step moves into a small function, and the respelling of the condition moves into another one beside it. Both sit in an unnamed namespace just before the constructor. A column may now also arrive in double quotes, as in `NEW."x"`. The present loop passes that over and leaves the case as written, which the server would probably reject. The new code strips the quotes and looks the name up like a bare one, and a column unknown to the table still keeps its written spelling.

I change the condition group from `(.*)` to `(.+)` because the blank after `WHEN` becomes optional. With `(.*)` a text ending in a bare `WHEN` would match with an empty condition, and the trigger would then fail every write of that event. With `(.+)` the bare `WHEN` does not match and the `DbError` is raised. If only blanks follow `WHEN`, they form a condition of blanks, and the server refuses the empty parentheses instead of getting an unconditional trigger.

Ordinary texts must come out as before. `BEFORE UPDATE ON quantos WHEN NEW.x > 0` still gives the event `BEFORE UPDATE`, an empty column list, the table `quantos` and the condition `NEW."X" > 0`. The column part is then an empty string directly after the event, so the statement is the same one as today. Without a condition, the `WHEN` clause is still left out. The captures shift by one because of the new group, so the table moves from 2 to 3 and the condition from 3 to 4.

The statement is filled by a single `arg` call with several arguments, and I keep it that way with a fourth argument. This matters because a condition may contain a percent sign followed by a digit, for example in a `LIKE` pattern. Chained `arg` calls could take that for a placeholder, while a single call replaces all the markers at once.

Tests should pin down both sides on a server. With a condition whose literal contains `NEW.` or `OLD.` and a column name, a matching row must fail and another must go through. With `UPDATE OF`, a write that sets the named column must fail and one that sets another column must succeed. A condition over two lines and a quoted table name need one case each, and a text without `ON` must still raise the `DbError`. The same cases can run on a file, where they describe what the engine already does with the text.

@@ -4,12 +4,15 @@
  * and a trigger that makes chosen writes fail. openStay builds on stayRequest, and addItems reads
  * the product through the shared handle before handing it to sales::addConsumption. FailingWrites
  * creates its trigger in the constructor and drops it in the destructor, so the writes fail
- * exactly as long as the object lives. It picks file or server syntax from db.onServer().
+ * exactly as long as the object lives. It picks file or server syntax from db.onServer(); for a
+ * server the table and the columns are respelled as the schema has them, and the text literals of
+ * the condition stay as written.
  */
 #include "scenario.h"
 #include "data/schema.h"
 #include "data/unitofwork.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include "testsupport.h"
 #include <gtest/gtest.h>
 #include <exception>
@@ -72,6 +75,49 @@
     return sales::addConsumption(h, code, v, units, true);
 }
 
+namespace {
+
+// A table or column name without the double quotes it may be written in.
+QString bareName(const QString& written) {
+    return written.startsWith('"') ? written.mid(1, written.size() - 2) : written;
+}
+
+// A column as the server takes it: the schema's spelling, quoted so the server keeps its case; a
+// column the table does not define is quoted as written.
+QString serverColumn(const data::TableDef& t, const QString& written) {
+    const QString name = bareName(written);
+    const data::FieldDef* f = t.field(name);
+    return "\"" + (f ? f->name : name) + "\"";
+}
+
+// The column list of "UPDATE OF a, b", each column as the server takes it.
+QString serverColumns(const data::TableDef& t, const QString& list) {
+    QStringList columns;
+    for (const QString& c : list.split(',')) columns << serverColumn(t, c.trimmed());
+    return columns.join(", ");
+}
+
+// The condition with each NEW.col or OLD.col outside a text literal spelled for the server. With
+// a field spelled X, "NEW.x <> 'OLD.x'" becomes NEW."X" <> 'OLD.x'.
+QString serverCondition(const data::TableDef& t, const QString& condition) {
+    // Literals are matched too, so that the search steps over them whole. One with a doubled quote
+    // inside is matched as two literals side by side, which leaves it alone just the same.
+    static const QRegularExpression token("'[^']*'|\\b(NEW|OLD)\\.(\\w+|\"[^\"]+\")",
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString spelled;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch c = it.next();
+        if (c.captured(1).isEmpty()) continue;   // a literal: copied with the text around it
+        spelled += condition.mid(from, c.capturedStart() - from) + c.captured(1) + "." +
+                   serverColumn(t, c.captured(2));
+        from = c.capturedEnd();
+    }
+    return spelled + condition.mid(from);
+}
+
+} // namespace
+
 FailingWrites::FailingWrites(data::Database& db, const QString& when) : db_(db) {
     // On a file, when is pasted verbatim into the file's trigger syntax, and table_ stays empty
     // because the file's drop does not name a table.
@@ -79,37 +125,29 @@
         db_.exec(QString("CREATE TRIGGER broken %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(when).toStdString());
         return;
     }
-    // The same trigger in the server's words: "BEFORE <event> ON <table> [WHEN <condition>]",
-    // the table and the columns of NEW and OLD named as the schema spells them.
-    static const QRegularExpression shape("^\\s*(BEFORE\\s+\\w+)\\s+ON\\s+(\\w+)(?:\\s+WHEN\\s+(.*))?$",
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Example: "BEFORE UPDATE ON quantos WHEN NEW.x > 0" gives "BEFORE UPDATE", "quantos" and
-    // "NEW.x > 0"; without WHEN the third capture is empty and no WHEN clause is added.
+    // The same trigger in the server's words: "BEFORE <event> [OF <columns>] ON <table>
+    // [WHEN <condition>]", the table and the columns named as the schema spells them. The text may
+    // run over several lines, as the file's engine allows.
+    static const QRegularExpression shape("^\\s*(BEFORE\\s+\\w+)(?:\\s+OF\\s+(.+?))?\\s+ON\\s+(\\w+|\"[^\"]+\")"
+                                          "(?:\\s+WHEN\\b\\s*(.+))?\\s*$",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // Example: "BEFORE UPDATE OF x ON quantos WHEN NEW.x > 0" gives "BEFORE UPDATE", "x",
+    // "quantos" and "NEW.x > 0"; without OF the second capture is empty, without WHEN the fourth,
+    // and the clause is left out.
     const QRegularExpressionMatch m = shape.match(when);
     if (!m.hasMatch()) throw data::DbError("a failing write the server cannot take: " + when);
-    const data::TableDef& t = data::table(m.captured(2));
-    QString condition = m.captured(3);
-    static const QRegularExpression column("\\b(NEW|OLD)\\.(\\w+)", QRegularExpression::CaseInsensitiveOption);
-    QString spelled;
-    qsizetype from = 0;
-    // Each NEW.col or OLD.col becomes NEW."Col" with the schema's spelling, quoted so the server
-    // keeps its case; a column the table does not define is quoted as written. With a field
-    // spelled X, "NEW.x > 0" becomes NEW."X" > 0.
-    for (auto it = column.globalMatch(condition); it.hasNext();) {
-        const QRegularExpressionMatch c = it.next();
-        const data::FieldDef* f = t.field(c.captured(2));
-        spelled += condition.mid(from, c.capturedStart() - from) + c.captured(1) + ".\"" +
-                   (f ? f->name : c.captured(2)) + "\"";
-        from = c.capturedEnd();
-    }
-    condition = spelled + condition.mid(from);
+    const data::TableDef& t = data::table(bareName(m.captured(3)));
+    const QString columns = m.captured(2).isEmpty() ? QString() : " OF " + serverColumns(t, m.captured(2));
+    const QString condition = serverCondition(t, m.captured(4));
     table_ = t.name;
     // CREATE OR REPLACE lets each FailingWrites reuse a function an earlier one left behind, since
     // the destructor drops only the trigger.
     db_.exec("CREATE OR REPLACE FUNCTION broken() RETURNS trigger LANGUAGE plpgsql AS "
              "$$BEGIN RAISE EXCEPTION 'disco cheio'; END$$");
-    db_.exec(QString("CREATE TRIGGER broken %1 ON \"%2\" FOR EACH ROW %3 EXECUTE FUNCTION broken()")
-                 .arg(m.captured(1), t.name, condition.isEmpty() ? QString() : "WHEN (" + condition + ")")
+    db_.exec(QString("CREATE TRIGGER broken %1%2 ON \"%3\" FOR EACH ROW %4 EXECUTE FUNCTION broken()")
+                 .arg(m.captured(1), columns, t.name,
+                      condition.isEmpty() ? QString() : "WHEN (" + condition + ")")
                  .toStdString());
 }
 
